The tests check that a later start hands its command line and working directory to the counter already running, but they barely test whose directory and whose counter. Both starts run in the same directory, and only the latest directory is kept. With two counters side by side, just one of them is ever called. Please cover several later starts from different directories, each arriving with its own command line and directory, a start for each of the two counters, and what the running counter hears when one start is refused and another is handed over. A mix-up would open files in the wrong place.

The header of SingleInstance promises that a later start hands argv and its working directory to the process that holds the lock, and that the callback runs on the listener thread for every later start. So there are two things to pin down: the content of a hand-over, and which start and which counter it belongs to. The present tests cover the content reasonably well, but they say little about the rest.

The directory is the weakest point. In the hand-over test, seen.cwd is compared with std::filesystem::current_path(), and nothing in those lines moves the process between the two starts. The first instance and the later start therefore share one directory. An implementation that noted the directory when the first instance began, and reported that value every time, would pass this check.

The helper adds a second limit. Activations keeps a list of command lines in argvs, but a single string cwd that each activation overwrites. Suppose one start comes from /tmp/a and a second from /tmp/b. argvs then has two entries, while cwd holds only /tmp/b, so a test that waits for both has lost the first directory. As the helper stands, a test can only pair a command line with its directory by reading after each activation.

I want to store one record per activation, with argv and cwd side by side. For the same two starts, the list then has two entries, the first with /tmp/a and the second with /tmp/b. A parallel vector of directories would also work, but then every reader has to trust that the two vectors stay in step. A small struct called Start makes the pairing part of the data, and one push_back under the lock publishes both halves together. The comment about setting cwd under the same lock becomes unnecessary in that form.

The mutex and condition variable keep their roles. waitFor still tests its predicate before sleeping, still gives up after five seconds, and only counts entries of the new list instead of argvs. Existing readers change from argvs[0] to starts[0].argv, and the directory check reads starts[0].cwd. No expected value changes in the hand-over test.

To vary the directory, the process itself has to move, because these tests make all their starts from one process. I considered forking a child for each later start, which would be closer to real use. However, a listener thread is already running by then, and forking a process with threads brings problems that have nothing to do with hand-over. Moving the test process between starts is enough to tell the directory of the later start from the one the first instance began in. It cannot catch a listener that asks for its own current directory at the moment of delivery, since that is the same process, and I accept that limit.

The move belongs in a scoped helper in the style of RuntimeDir and DataDir. WorkDir remembers the directory it came from, creates a scratch directory, enters it, and on destruction goes back before removing it. The order in the destructor matters: removing the directory first would leave the process in a directory that no longer exists until it moves back. Member order does not matter, because the old directory is recorded in either order before the constructor body moves.

One detail is the spelling of the path. If /tmp is a symbolic link, the string from mkdtemp and the one the system reports for the current directory differ. So WorkDir stores current_path() after the move, which is the form the hand-over test already compares with. I also put a space in the scratch name. The hand-over test already insists that "y z" arrives as one argument, and a directory with a space deserves the same care.

The new test makes three later starts on one data folder, each in its own WorkDir and with a different command line, one of them just the program name. It waits after each start instead of once at the end, so the order of entries does not depend on how the listener schedules its work. The index also does useful work: if the first start were delivered twice, the second wait could be satisfied by the duplicate, and the comparison with the second command line would fail.

In concrete terms, the first start sends prog and one.csv from a fresh directory, and entry 0 must hold exactly that argv and that path. The second sends only prog from another directory, and entry 1 must hold one argument and the second path. An implementation that reported the first instance's starting directory passes the present comparison, but it fails at entry 0 here, because no WorkDir is the directory in which the first instance began.

The side-by-side test has a related gap. It sends a start to shopA, checks that seenA receives again-a, and checks that seenB is empty. If every later start went to the counter that began first, that would still pass. I want a second start on shopB, sent from a WorkDir, that must reach seenB with again-b and the right directory, while seenA still holds a single entry. The check that seenB is empty has to stay before that start, and its lock needs a scope of its own. Otherwise the test thread would hold the mutex that the listener callback needs, and waitFor would lock it a second time in the same thread.

The test about one counter per data folder checks roles and the refusal text, but it never looks at what the first instance hears. A start can claim HandedOver without anyone confirming that the running counter got it. With Activations attached to the first instance and the case's description passed as an extra argument, the test can say which start arrived. Exactly one entry is expected, and it has to be the one that was handed over. The refused start uses another runtime directory, so it has no way to reach the first instance's socket.

I read the final lists under the mutex where I claim an exact count, as the side-by-side test already does for the list that should be empty. A count of this kind cannot exclude a stray delivery that comes later still, but it does catch a duplicate or misrouted entry that has already arrived. Sleeping to widen that window would slow the tests for little gain, so I leave it at that.

No new include is needed: filesystem, mutex and condition_variable are already there, and string, vector and memory come with the class header. The opening comment describes the helpers, so it should mention the working directory and the one entry per start. All the new expectations follow from the header's description of hand-over and refusal, so they should hold with the program as it stands. What remains to be checked is that the hand-over carries a directory containing a space intact, which is probably so, given that arguments with spaces already arrive whole.

@@ -2,8 +2,9 @@
  * Checks which of several starts may run as the counter. The data folder decides that: the first
  * start on it becomes Primary, and a later one either hands its command line to the first or is
  * refused. The hand-over needs both starts to use the same runtime directory, which the tests set
- * through the environment. Activations collects what the first instance receives on its listener
- * thread, so a test waits on it before reading.
+ * through the environment. A start hands over its working directory too, which a test changes with
+ * WorkDir. Activations collects what the first instance receives on its listener thread, one entry
+ * for each start, so a test waits on it before reading.
  */
 #include "app/single_instance.hpp"
 
@@ -43,20 +44,39 @@
   ~DataDir() { std::filesystem::remove_all(path); }
 };
 
-// What a later start saw, delivered on the listener thread.
+// Moves the test process into a fresh directory for as long as it lives, because a start takes its
+// working directory from the process. The name holds a space, which must survive the hand-over.
+struct WorkDir {
+  std::filesystem::path before = std::filesystem::current_path();
+  std::string path = scratchDir("orvani-si cwd");
+  WorkDir() {
+    std::filesystem::current_path(path);
+    // Read back, because the system reports the directory without symbolic links.
+    path = std::filesystem::current_path().string();
+  }
+  ~WorkDir() {
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(path);
+  }
+};
+
+// One later start as the first instance hears of it.
+struct Start {
+  std::vector<std::string> argv;
+  std::string cwd;
+};
+
+// What the later starts handed over, delivered on the listener thread.
 struct Activations {
-  // Guards argvs and cwd, which the listener thread writes while the test thread waits.
+  // Guards starts, which the listener thread writes while the test thread waits.
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::vector<std::string>> argvs;
-  std::string cwd;
+  std::vector<Start> starts;
   void attach(SingleInstance& s) {
     s.onActivate([this](std::vector<std::string> argv, std::string dir) {
       std::lock_guard<std::mutex> lock(m);
-      argvs.push_back(std::move(argv));
-      // Set under the same lock as the new argv, so a test that has waited for the argv can rely
-      // on the directory too.
-      cwd = std::move(dir);
+      // One entry for both, so a directory stays with the command line it came with.
+      starts.push_back({std::move(argv), std::move(dir)});
       cv.notify_all();
     });
   }
@@ -64,7 +84,7 @@
     std::unique_lock<std::mutex> lock(m);
     // The condition is tested before sleeping, so an activation that came earlier still counts.
     // After five seconds without enough of them the result is false.
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return argvs.size() >= n; });
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return starts.size() >= n; });
   }
 };
 
@@ -86,8 +106,8 @@
   ASSERT_TRUE(seen.waitFor(1));
   // "y z" must arrive as one argument, so the command line cannot be joined and split again at
   // spaces.
-  EXPECT_EQ(seen.argvs[0], (std::vector<std::string>{"prog", "--x", "y z"}));
-  EXPECT_EQ(seen.cwd, std::filesystem::current_path().string());
+  EXPECT_EQ(seen.starts[0].argv, (std::vector<std::string>{"prog", "--x", "y z"}));
+  EXPECT_EQ(seen.starts[0].cwd, std::filesystem::current_path().string());
 }
 
 TEST(SingleInstance, LockIsFreeAgainOnceTheFirstEnds) {
@@ -103,6 +123,36 @@
   EXPECT_EQ(SingleInstance::acquire("com.example.test", data.path, {"p"}, again, error), Role::Primary);
 }
 
+// A relative file name on a command line only makes sense in the directory of the start that sent
+// it. Every later start here runs in a directory of its own, and none of them in the one where the
+// first instance began.
+TEST(SingleInstance, EachLaterStartArrivesWithItsOwnCommandLineAndDirectory) {
+  RuntimeDir run;
+  DataDir data;
+  std::string error;
+  std::unique_ptr<SingleInstance> first;
+  ASSERT_EQ(SingleInstance::acquire("com.example.test", data.path, {"first"}, first, error), Role::Primary);
+  Activations seen;
+  seen.attach(*first);
+
+  const std::vector<std::vector<std::string>> argvs = {
+      {"prog", "one.csv"},
+      {"prog"},
+      {"prog", "--x", "two words.csv"},
+  };
+  for (std::size_t i = 0; i < argvs.size(); ++i) {
+    SCOPED_TRACE(i);
+    WorkDir work;
+    std::unique_ptr<SingleInstance> later;
+    EXPECT_EQ(SingleInstance::acquire("com.example.test", data.path, argvs[i], later, error), Role::HandedOver);
+    EXPECT_EQ(later, nullptr);
+    // Waiting for each start in turn fixes the order of the entries.
+    ASSERT_TRUE(seen.waitFor(i + 1));
+    EXPECT_EQ(seen.starts[i].argv, argvs[i]);
+    EXPECT_EQ(seen.starts[i].cwd, work.path);
+  }
+}
+
 // The store decides who may run: a second start on the same data folder never becomes a
 // second counter, whatever runtime directory it was given.
 TEST(SingleInstance, OneCounterPerDataFolderWhateverTheRuntimeDirectory) {
@@ -112,6 +162,9 @@
   runA.use();
   std::unique_ptr<SingleInstance> first;
   ASSERT_EQ(SingleInstance::acquire("com.example.test", data.path, {"p"}, first, error), Role::Primary);
+
+  Activations seen;
+  seen.attach(*first);
 
   // What counts is the folder, not its spelling: data.path + "/./sub/.." is data.path again, so
   // that start hands over instead of becoming a second Primary.
@@ -131,12 +184,18 @@
     c.run.use();
     std::unique_ptr<SingleInstance> later;
     error.clear();
-    EXPECT_EQ(SingleInstance::acquire("com.example.test", c.folder, {"p"}, later, error), c.role);
+    EXPECT_EQ(SingleInstance::acquire("com.example.test", c.folder, {"p", c.what}, later, error), c.role);
     EXPECT_EQ(later, nullptr);
     if (c.role == Role::Refused) {
       EXPECT_NE(error.find("already running on the data folder " + data.path), std::string::npos) << error;
     }
   }
+  // The first instance hears of the start that was handed over and not of the refused one before
+  // it. Each start carried its case's description, which tells the two apart.
+  ASSERT_TRUE(seen.waitFor(1));
+  std::lock_guard<std::mutex> lock(seen.m);
+  EXPECT_EQ(seen.starts.size(), 1u);
+  EXPECT_EQ(seen.starts[0].argv, (std::vector<std::string>{"p", cases[1].what}));
 }
 
 TEST(SingleInstance, CountersOnOtherFoldersRunSideBySideAndEachAnswersForItsOwn) {
@@ -153,10 +212,22 @@
   // lead this start to a and not to b.
   EXPECT_EQ(SingleInstance::acquire("com.example.test", shopA.path, {"again-a"}, later, error), Role::HandedOver);
   ASSERT_TRUE(seenA.waitFor(1));
-  EXPECT_EQ(seenA.argvs[0], (std::vector<std::string>{"again-a"}));
-  // The second listener is still running, so its list is read under the lock.
-  std::lock_guard<std::mutex> lock(seenB.m);
-  EXPECT_TRUE(seenB.argvs.empty());
+  EXPECT_EQ(seenA.starts[0].argv, (std::vector<std::string>{"again-a"}));
+  {
+    // The second listener is still running, so its list is read under the lock. The block frees the
+    // lock again, because that listener needs it for the next start.
+    std::lock_guard<std::mutex> lock(seenB.m);
+    EXPECT_TRUE(seenB.starts.empty());
+  }
+
+  // The other way round, so a counter that answered for both folders would be noticed.
+  WorkDir work;
+  EXPECT_EQ(SingleInstance::acquire("com.example.test", shopB.path, {"again-b"}, later, error), Role::HandedOver);
+  ASSERT_TRUE(seenB.waitFor(1));
+  EXPECT_EQ(seenB.starts[0].argv, (std::vector<std::string>{"again-b"}));
+  EXPECT_EQ(seenB.starts[0].cwd, work.path);
+  std::lock_guard<std::mutex> lock(seenA.m);
+  EXPECT_EQ(seenA.starts.size(), 1u);
 }
 
 TEST(SingleInstance, AFolderThatCannotHoldTheLockRefuses) {
